The intro tests mostly look at where each effect ends up, not at how it gets there. A logo frame of the wrong size or position midway through the zoom, a flash that jumps from white straight to its last level, or a fade that brightens again on its way down could all pass. Please make the tests hold every one of the 23 zoom frames, each level of the flash, alone and in the whole run, and the direction of the fade. Loading the palette should also have its own check that all 256 DAC entries are replaced.

The intro is mostly motion: a logo grows, the background flashes white and dims, and a key fades the picture out. The present tests see that motion mainly at its end points. For an effect whose purpose is the path between two states, that leaves the larger part of the behaviour unchecked, so I want the path itself compared with what intro/intro.h promises.

The zoom shows the gap well. The factor 1 frame is compared pixel for pixel over the whole region, while the check just above it samples one pixel of an earlier frame, row 0 and column 70 against picture pixel (22, 45). The intermediate factors probably have no direct comparison at all. A mistake in rounding or in the column shift at factor 5, say, would leave the factor 1 comparison satisfied.

The header states the rule for all factors from 1 to 23: picture pixel (i, j) goes to screen row i div factor and column j div factor plus three times the factor, and nothing is cleared first. That is enough to compute a full expected screen. I prefer this to a table of more sample pixels, because samples only catch the errors somebody thought of, while a whole screen also catches stray pixels outside the frame.

Repeating the production loop in the test would prove little, so the expected frame goes the other way round. For each screen pixel, DrawExpectedFrame works out the cell of picture pixels that falls on it and takes the bottom-right one, limited by the last row and column of the region. The existing sample agrees with that rule: at factor 23 the first cell ends at row 22 and column 45, and it lands at column 1 + 69 = 70.

Take factor 5 as a worked case. Rows run from 20 / 5 = 4 to 149 / 5 = 29, and columns from 34 / 5 + 15 = 21 to 265 / 5 + 15 = 68. The top-left screen pixel shows picture pixel (24, 34), which TellTalePicture colours 11. The bottom-right one would reach column 269, so the limit brings it back to (149, 265), coloured 89. If the frame were shifted by one column, the comparison of the whole screen would fail at once.

The factors are drawn from 23 down to 1 on one screen, and the expected screen accumulates in the same way. This matters because the header says that earlier frames stay where a later one does not draw. Clearing the screen between factors in the test would hide a ZoomFrame that clears too much. TellTalePicture fills everything outside the region with 0xEE, so a read beyond the region also shows up as a wrong colour at whichever factor it happens.

Comparing 23 full screens calls for a readable failure. ExpectScreen returns when the two vectors match, and otherwise reports the row, the column and both values of the first difference. A scoped trace supplies the factor. Without that, a mismatch between two vectors of this size would print a long list that does not say where on the screen the trouble is.

The flash has the same weakness. The lines at the end of its test check that the elapsed time is within one frame of 63 frames and that the first recorded frame is white, and the test's name says that it ends at level one. Suppose the background went from 63 to 1 in a single jump and then waited out the remaining time. The time, the first frame and the final level would all still be right.

DacRecorder already keeps the DAC at every wait that lets time pass, so the evidence is there. I collect entry 0 from those frames, add the final DAC value, and require white first, level 1 last, equal red, green and blue, and steps of 0 or 1. Steps of 0 have to be allowed because a retrace has a start and an end, so one level may be recorded twice. For the jump above, the step is 62 and the check fails. A correct flash must pass through each level from 63 to 1.

The final DAC value is added because the last recorded wait may come before the last level is set. Asking that the last frame already shows level 1 would depend on whether the function waits before or after it writes, and the header does not settle that. The same helper serves the whole run. There I start at the first white frame and stop before the key wait, then add the colour recorded at the key wait itself.

In the run, the fade is judged by its last graphics frame. I add a pass over the graphics frames recorded after the key wait, which requires that no component of any entry is higher than in the frame before. A component that went 63, 40, 50, 3 would satisfy a check of the last value alone, but it fails when 50 follows 40. I also require more than one change of the palette, so that a single cut to the end state does not count as a fade.

I deliberately do not fix the size of a fade step. The comment on the last retrace speaks of bright components at 3 less 60, which gives the total, but neither it nor intro/intro.h says how that total is divided among the retraces. Never getting brighter is what fading to black means, and it holds however the steps are divided. Text mode frames are skipped, since the mode set probably loads a different palette.

LoadIntroPalette deserves a direct check as well. At the key wait, entry 0 belongs to the flash, so the run compares only entries 1 to 255 with IntroPalette. In the new test every entry first gets the complement of its intended colour, 63 minus each component. Because 63 is odd, no component can equal its complement, so an entry that the load skips is certain to be noticed, including the black entry 0, which could otherwise pass by already being black.

Some tidying belongs to this. The region bounds 20, 149, 34 and 265 are written out in several tests, and the expected frame needs them too, so they become named constants, and the bounds 37 and 268 follow as the left and right edges plus 3. The three-component palette lookup, which the run and the user break test both spell out, becomes PaletteEntry. The existing comparisons keep their meaning, and no check is relaxed.

@@ -17,6 +17,9 @@
 using platform::Rgb;
 
 constexpr int kWidth = 320;
+// The region of the picture that the zoom shows, both ends included.
+constexpr int kRegionTop = 20, kRegionBottom = 149, kRegionLeft = 34, kRegionRight = 265;
+constexpr Rgb kWhite{63, 63, 63};
 
 struct Pc {
     platform::Machine machine{platform::HeadlessOptions{}};
@@ -27,8 +30,8 @@
 // that must never reach the screen.
 std::vector<uint8_t> TellTalePicture() {
     std::vector<uint8_t> picture(kIntroPictureBytes, 0xEE);
-    for (int i = 20; i <= 149; ++i)
-        for (int j = 34; j <= 265; ++j)
+    for (int i = kRegionTop; i <= kRegionBottom; ++i)
+        for (int j = kRegionLeft; j <= kRegionRight; ++j)
             picture[i * kWidth + j] = static_cast<uint8_t>(1 + (i * 7 + j * 13) % 200);
     return picture;
 }
@@ -39,6 +42,35 @@
 
 std::span<const uint8_t, kIntroPictureBytes> Span(const std::vector<uint8_t>& picture) {
     return std::span<const uint8_t, kIntroPictureBytes>(picture.data(), kIntroPictureBytes);
+}
+
+// A DAC entry as the intro's palette sets it.
+Rgb PaletteEntry(int entry) {
+    return {IntroPalette[entry * 3], IntroPalette[entry * 3 + 1], IntroPalette[entry * 3 + 2]};
+}
+
+// The frame ZoomFrame is to draw, over what `screen` holds. Worked out from the screen's side:
+// of the cell of picture pixels that falls on a screen pixel the bottom-right one shows, as far
+// as the region reaches.
+void DrawExpectedFrame(const std::vector<uint8_t>& picture, int factor,
+                       std::vector<uint8_t>& screen) {
+    for (int row = kRegionTop / factor; row <= kRegionBottom / factor; ++row) {
+        for (int cell = kRegionLeft / factor; cell <= kRegionRight / factor; ++cell) {
+            const int i = std::min(row * factor + factor - 1, kRegionBottom);
+            const int j = std::min(cell * factor + factor - 1, kRegionRight);
+            screen[row * kWidth + cell + 3 * factor] = PictureAt(picture, i, j);
+        }
+    }
+}
+
+// Compares whole screens; a failure names the first pixel that differs.
+void ExpectScreen(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& want) {
+    ASSERT_EQ(shown.size(), want.size());
+    if (shown == want) return;
+    const auto offset =
+        std::mismatch(shown.begin(), shown.end(), want.begin()).first - shown.begin();
+    ADD_FAILURE() << "row " << offset / kWidth << ", column " << offset % kWidth << ": "
+                  << int{shown[offset]} << " in place of " << int{want[offset]};
 }
 
 TEST(ZoomFrame, MapsThePictureRegionByTheFactor) {
@@ -72,10 +104,52 @@
 
     // 1: the region pixel for pixel, three columns right of its place in the picture.
     ZoomFrame(Span(picture), 1);
-    for (int i = 20; i <= 149; ++i)
-        for (int j = 34; j <= 265; ++j)
+    for (int i = kRegionTop; i <= kRegionBottom; ++i)
+        for (int j = kRegionLeft; j <= kRegionRight; ++j)
             ASSERT_EQ(screen[i * kWidth + j + 3], PictureAt(picture, i, j)) << i << "," << j;
     EXPECT_EQ(std::count(screen.begin(), screen.end(), 0xEE), 0) << "read outside the region";
+}
+
+// All 23 frames from the smallest to the largest, each over what the ones before it left.
+TEST(ZoomFrame, DrawsEveryFactorOverTheFramesBefore) {
+    Pc pc;
+    bios::SetMode(0x13);
+    const std::vector<uint8_t> picture = TellTalePicture();
+    std::vector<uint8_t> want(pc.machine.video.pixels.size(), 0);
+    for (int factor = 23; factor >= 1; --factor) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        ZoomFrame(Span(picture), static_cast<uint8_t>(factor));
+        DrawExpectedFrame(picture, factor, want);
+        ExpectScreen(pc.machine.video.pixels, want);
+    }
+}
+
+TEST(LoadIntroPalette, ReplacesEveryDacEntry) {
+    Pc pc;
+    bios::SetMode(0x13);
+    // 63 less a component is never that component, so an entry passed over shows.
+    for (int entry = 0; entry < 256; ++entry) {
+        const Rgb want = PaletteEntry(entry);
+        pc.machine.dac.Set(entry, Rgb{static_cast<uint8_t>(63 - want.r),
+                                      static_cast<uint8_t>(63 - want.g),
+                                      static_cast<uint8_t>(63 - want.b)});
+    }
+    LoadIntroPalette();
+    for (int entry = 0; entry < 256; ++entry)
+        ASSERT_EQ(pc.machine.dac.Get(entry), PaletteEntry(entry)) << entry;
+}
+
+// Entry 0 as it was seen from the flash's white on: in greys down to level 1, a level at a time.
+// A level may be seen more than once, as a retrace has a start and an end.
+void ExpectFlashDown(const std::vector<Rgb>& seen) {
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), kWhite);
+    EXPECT_EQ(seen.back(), (Rgb{1, 1, 1}));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_TRUE(seen[i].r == seen[i].g && seen[i].g == seen[i].b) << "no grey at " << i;
+        const int step = i == 0 ? 0 : seen[i - 1].r - seen[i].r;
+        EXPECT_TRUE(step == 0 || step == 1) << "a step of " << step << " at " << i;
+    }
 }
 
 TEST(FlashBackground, EndsAtLevelOneAfterSixtyThreeRetraces) {
@@ -89,7 +163,12 @@
     EXPECT_NEAR(pc.machine.clock.Now() - start, 63 * frame, frame);
     // White at once: the first wait already shows the brightest step but one.
     ASSERT_FALSE(recorder.frames().empty());
-    EXPECT_EQ(recorder.frames().front().entries[0], (Rgb{63, 63, 63}));
+    EXPECT_EQ(recorder.frames().front().entries[0], kWhite);
+    // Then every level on the way; the last one may be set after the last wait.
+    std::vector<Rgb> seen;
+    for (const vlmtest::DacFrame& shown : recorder.frames()) seen.push_back(shown.entries[0]);
+    seen.push_back(pc.machine.dac.Get(0));
+    ExpectFlashDown(seen);
 }
 
 TEST(IntroArt, LogoInsideTheRegionOnBlack) {
@@ -97,7 +176,8 @@
     for (int row = 0; row < 200; ++row) {
         for (int column = 0; column < kWidth; ++column) {
             const uint8_t pixel = IntroPicture[row * kWidth + column];
-            const bool inRegion = row >= 20 && row <= 149 && column >= 34 && column <= 265;
+            const bool inRegion = row >= kRegionTop && row <= kRegionBottom &&
+                                  column >= kRegionLeft && column <= kRegionRight;
             if (!inRegion) {
                 ASSERT_EQ(pixel, 0) << row << "," << column;
             }
@@ -122,23 +202,46 @@
     const vlmtest::DacFrame& waiting = recorder.keyWaits().front();
     EXPECT_EQ(waiting.mode, 0x13);
     EXPECT_EQ(waiting.entries[0], (Rgb{1, 1, 1}));
-    for (int entry = 1; entry < 256; ++entry) {
-        const Rgb want{IntroPalette[entry * 3], IntroPalette[entry * 3 + 1],
-                       IntroPalette[entry * 3 + 2]};
-        ASSERT_EQ(waiting.entries[entry], want) << entry;
-    }
+    for (int entry = 1; entry < 256; ++entry)
+        ASSERT_EQ(waiting.entries[entry], PaletteEntry(entry)) << entry;
     // The last frame is the picture, three columns right; the smaller ones left black around it.
     ASSERT_EQ(waiting.pixels.size(), kIntroPictureBytes);
     for (int row = 0; row < 200; ++row) {
         for (int column = 0; column < kWidth; ++column) {
-            const bool last = row >= 20 && row <= 149 && column >= 37 && column <= 268;
+            const bool last = row >= kRegionTop && row <= kRegionBottom &&
+                              column >= kRegionLeft + 3 && column <= kRegionRight + 3;
             const uint8_t want = last ? IntroPicture[row * kWidth + column - 3] : 0;
             ASSERT_EQ(waiting.pixels[row * kWidth + column], want) << row << "," << column;
         }
     }
 
+    // The flash that led there: from the first white frame down to what the key wait shows.
+    const auto& frames = recorder.frames();
+    std::vector<Rgb> seen;
+    for (const vlmtest::DacFrame& frame : frames) {
+        if (frame.micros >= waiting.micros) break;
+        if (seen.empty() && frame.entries[0] != kWhite) continue;
+        seen.push_back(frame.entries[0]);
+    }
+    seen.push_back(waiting.entries[0]);
+    ExpectFlashDown(seen);
+
+    // From the key wait on the picture only darkens, and in more than one step.
+    const vlmtest::DacFrame* before = &waiting;
+    int changes = 0;
+    for (const vlmtest::DacFrame& frame : frames) {
+        if (frame.micros <= waiting.micros || frame.mode != 0x13) continue;
+        for (int entry = 0; entry < 256; ++entry) {
+            const Rgb was = before->entries[entry], now = frame.entries[entry];
+            ASSERT_TRUE(now.r <= was.r && now.g <= was.g && now.b <= was.b)
+                << "entry " << entry << " brighter at " << frame.micros;
+        }
+        changes += frame.entries != before->entries;
+        before = &frame;
+    }
+    EXPECT_GT(changes, 1) << "a fade, not a cut";
+
     // The fade's last retrace, still in graphics: entry 0 black, bright components at 3 less 60.
-    const auto& frames = recorder.frames();
     auto lastGraphics = std::find_if(frames.rbegin(), frames.rend(),
                                      [](const vlmtest::DacFrame& f) { return f.mode == 0x13; });
     ASSERT_NE(lastGraphics, frames.rend());
@@ -171,11 +274,8 @@
     EXPECT_EQ(code, 255);
     EXPECT_EQ(pc.machine.video.info.mode, 0x13);
     EXPECT_EQ(pc.machine.dac.Get(0), (Rgb{1, 1, 1}));
-    for (int entry = 1; entry < 256; ++entry) {
-        const Rgb want{IntroPalette[entry * 3], IntroPalette[entry * 3 + 1],
-                       IntroPalette[entry * 3 + 2]};
-        ASSERT_EQ(pc.machine.dac.Get(entry), want) << entry;
-    }
+    for (int entry = 1; entry < 256; ++entry)
+        ASSERT_EQ(pc.machine.dac.Get(entry), PaletteEntry(entry)) << entry;
 }
 
 vlmtest::ProgramOptions Keys(const std::string& keys) {
